The typed-text part of the record fuzz target only checks that a Save leaves other entries alone and that a bad box is named. Every shown field and every coded list counts as allowed to change, even when the store stops at a bad box, and the stored values are not looked at. A store that ran on past the bad box, or wrote a wrong number, choice or code, would pass. The target should notice both: fields from the first bad box on, and the coded lists then, stay as they were, and choices, in-range numbers and two-digit codes show again after a reload.

The loop over `fieldsInShowOrder()` in `typedTexts` does two jobs today. It marks every entry that a field's store may write in `mayChange`, and it works out which box is the first that `TextToInt` refuses. The two jobs do not know of each other: the marking happens for each field whether or not an earlier box was already bad. The loop over `codedLists()` then marks every list's offset without looking at `hasBadText` either.

That matters because the store has a defined stopping point. `StoreFields` goes through the fields in show order and throws at the first number without an integer. The fields before it are stored by then, and the others keep their entries. The target already depends on that order when it insists that the message names `firstBadText`, but it does not check what the order means for the record.

Take two number boxes in show order, the first holding "abc" and the second "7". With the present lines, `firstBadText` becomes "abc", and the entries of both boxes are marked in `mayChange`. If the store wrote the 7 and only then reported "abc", the final loop would find nothing wrong. With the new lines, neither box is marked, so that stray 7 is reported as a changed entry, unless a long name was already allowed to run over those entries.

The second gap is the values. `mayChange` only says where a store may write, so a number stored with its bytes swapped, or a choice stored as another one, passes as long as it stays inside its field. Let a coded list's text be "13 something". A Save reads the first two characters as hexadecimal, so the byte must be 1 * 16 + 3, which is 19. At present a 13 or a 0 in that byte is accepted just as readily.

For the first gap, I skip the rest of the loop body once a bad box is known, and I test the box before marking its width. The bad box itself then stays unmarked too. That is right because a number is converted before any of its entries changes. The texts are still put into every box before that skip, so later boxes do hold something that an over-eager store could write.

Keeping `setText` ahead of the skip has another benefit: the fuzzer's bytes are consumed in the same order and amount as now. The list loop likewise still takes one text per list, whatever happened before. An input that reaches a certain combination of boxes today reaches the same one afterwards, which keeps any saved inputs useful.

Breaking out of the loop at the first bad box would be shorter, but I don't want it. The later boxes would stay empty, and the bytes meant for them would move into the coded lists. An empty number box is itself bad, so a store that carried on would have little to write, and the new check would have much less to catch.

For the values I want an expectation only where the program promises one. A number shows again after a store when it lies between 0 and the largest value its kind takes, so `valueShownAgain` gives none for a negative number or a larger one. Those numbers are cut to the bits the field holds, and repeating that arithmetic in the target would copy the code under test instead of checking it. I ask `largest()` of the kind's descriptor, so the limits are not written a second time.

Absorption needs some care. The present loop already treats the exact text "0" as a case of its own, and I move that test into `isZeroAbsorption` so that both users share it. A zero spelled otherwise, such as "00", converts to 0 but does not take that special path. I am not sure what a reload is meant to show for it, so `valueShownAgain` makes no claim there. The check that such a text stores without an error stays as it is.

Choices are simpler. A choice of 0 or more must show again as itself, for Quality and for the check box. A Quality with no choice made keeps its byte, so `storedWidth` gives 0 for it and its entry must not change at all. That is why `storedWidth` now takes the view and the field: a kind and a text length cannot tell it whether a choice was made.

For names I add no value. Their text goes through a character set, may contain a zero, and may run on past the field into whatever follows, so an expected text would need a model of all that. Their marking stays the same: the text's length plus one, limited to the record. A long name may therefore still legitimately touch entries of numbers and codes behind it, and this holds in a failing store too. For that reason the list loop only ever sets a mark to true and never clears one.

For codes, I expect a value only when the text begins with two digits out of 0 to 9 and A to F, the spelling the name list uses. Lower-case digits and one-character texts get no expectation, though their entry may still change. An empty text begins with no code, so its offset is not marked, and a store that wrote a code for it is caught unless a name already ran over that entry. When a box was bad, the codes are never reached, so no list is marked or expected.

The comparison runs on a reloaded record, made with `recordFromBytes` from `fileBytesOf`, because an entry may hold more than its byte and only the low 8 bits reach the file. It also runs after a failed store. The fields before the bad box are stored by then, and `expectedValues` holds exactly those that have a promised value. Since the numbers do not share bytes and should come after the names in show order, a name running on probably cannot disturb a number that is checked.

The cases that matter are therefore a bad box followed by good ones, a Quality without a choice, an empty list text and a list text such as "13". When a value is wrong, the message gives the field's name with the shown and the expected value, because a byte index alone would leave someone to look up the field by hand. The existing checks on the error message and on entries outside the fields all stay, and the second one becomes stricter because fewer entries are marked.

@@ -3,7 +3,9 @@
 // they were, but for the normalisations the record's rules allow. Arbitrary
 // texts in the controls change no entry outside the fields they stand for
 // (a long name runs on, but never past the record), and a box that holds no
-// integer fails with its own text in the message.
+// integer fails with its own text in the message and stores nothing from
+// there on. What was stored shows again after a reload: the choices, the
+// numbers within their field's range and the codes written in two digits.
 
 #include "base/EditorError.h"
 #include "lists/CodedLists.h"
@@ -19,7 +21,10 @@
 #include "tests/support/ItemBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,67 @@
     return list;
 }
 
-// How many bytes from its offset a field's store may write, for a text of
-// this many characters: a name runs on for as long as its text.
-int storedWidth(FieldKind kind, qsizetype textLength)
-{
-    if (kind == FieldKind::Name)
-        return int(std::min<qsizetype>(textLength + 1, itemRecordSize));
-    return fieldWidth(kind);
+// How many bytes from its offset a field's store may write, for what its
+// control holds: a name runs on for as long as its text, and a Quality with
+// no choice made keeps its byte.
+int storedWidth(const FieldView &fields, const RecordField &field)
+{
+    if (field.kind == FieldKind::Name)
+        return int(std::min<qsizetype>(fields.text(field).size() + 1, itemRecordSize));
+    if (field.kind == FieldKind::Quality && fields.choice(field) < 0)
+        return 0;
+    return fieldWidth(field.kind);
+}
+
+// The one text that stands for no absorption at all.
+bool isZeroAbsorption(const RecordField &field, const QString &text)
+{
+    return field.kind == FieldKind::Absorbed && text == u"0";
+}
+
+// A value that a reload has to show for a stored field.
+struct ExpectedValue
+{
+    const RecordField *field;
+    qint64 value;
+};
+
+// The value a reload shows for what the control holds, its text being an
+// integer if it is a number's. None where no value is promised: for a name,
+// for no choice made, for a number its field does not show again, and for a
+// zero absorption spelled other than "0".
+std::optional<qint64> valueShownAgain(const FieldView &fields, const RecordField &field)
+{
+    const KindDescriptor &kind = kindOf(field);
+    if (kind.takesChoice()) {
+        const int choice = fields.choice(field);
+        if (choice < 0)
+            return std::nullopt;
+        return choice;
+    }
+    if (kind.form() != ValueForm::Number)
+        return std::nullopt;
+    const QString text = fields.text(field);
+    const qint64 number = TextToInt(text);
+    if (number < 0 || number > kind.largest())
+        return std::nullopt;
+    if (number == 0 && field.kind == FieldKind::Absorbed && !isZeroAbsorption(field, text))
+        return std::nullopt;
+    return number;
+}
+
+// The code a list's text begins with, if it is written as the name list
+// writes codes: two hexadecimal digits, the letters in upper case.
+std::optional<qint64> codeAtStart(const QString &text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const qint64 high = digits.indexOf(text.at(0));
+    const qint64 low = digits.indexOf(text.at(1));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
 }
 
 // The record as a Load of these bytes leaves it, with the default name
@@ -98,29 +157,42 @@
     std::array<bool, itemRecordSize> mayChange{};
     QString firstBadText;
     bool hasBadText = false;
+    std::vector<ExpectedValue> expectedValues;
     for (const RecordField *shown : fieldsInShowOrder()) {
         const RecordField &field = *shown;
         if (field.kind != FieldKind::Quality && field.kind != FieldKind::Flag)
             fields.setText(field, input.text(0xFF));
+        // The store stops at the first bad box: that field and the later
+        // ones keep their entries, whatever their boxes hold.
+        if (hasBadText)
+            continue;
         const QString text = fields.text(field);
-        const int width = storedWidth(field.kind, text.size());
-        for (int i = field.offset; i < std::min(field.offset + width, itemRecordSize); ++i)
-            mayChange[i] = true;
         const bool isNumber = numberKind(field.kind).has_value();
-        const bool isZeroAbsorption = field.kind == FieldKind::Absorbed && text == u"0";
-        if (isNumber && !isZeroAbsorption && !hasBadText) {
+        if (isNumber && !isZeroAbsorption(field, text)) {
             try {
                 TextToInt(text);
             } catch (const EditorError &) {
                 hasBadText = true;
                 firstBadText = text;
+                continue;
             }
         }
+        const int width = storedWidth(fields, field);
+        for (int i = field.offset; i < std::min(field.offset + width, itemRecordSize); ++i)
+            mayChange[i] = true;
+        if (const std::optional<qint64> value = valueShownAgain(fields, field))
+            expectedValues.push_back({&field, *value});
     }
     FakeCodedListView lists;
     for (const CodedList &list : codedLists()) {
-        lists.setText(list.recordField(), input.text(0xFF));
+        const QString text = input.text(0xFF);
+        lists.setText(list.recordField(), text);
+        // After a bad box no code is stored, and an empty text has none.
+        if (hasBadText || text.isEmpty())
+            continue;
         mayChange[list.offset()] = true;
+        if (const std::optional<qint64> code = codeAtStart(text))
+            expectedValues.push_back({&list.recordField(), *code});
     }
 
     try {
@@ -136,6 +208,18 @@
     for (int i = 0; i < itemRecordSize; ++i)
         if (!mayChange[i] && session->itemData()[i] != before[i])
             fuzzFailure("an entry outside the stored fields changed", QString::number(i));
+
+    // Also after a failure: the fields before the bad box are stored by then.
+    const ItemRecord reloaded = recordFromBytes(fileBytesOf(session->itemData()));
+    for (const ExpectedValue &expected : expectedValues) {
+        const RecordField &field = *expected.field;
+        const qint64 value = kindOf(field).shown(reloaded, field.offset).number;
+        if (value != expected.value)
+            fuzzFailure("a stored value does not show again", QStringLiteral("%1 shows %2, expected %3")
+                                                                  .arg(field.name())
+                                                                  .arg(value)
+                                                                  .arg(expected.value));
+    }
 }
 
 } // namespace
